In the cash balance tests, the helpers that insert cash periods and cash book entries check the insert internally. When the database refuses a row, the failure is recorded but the test carries on without that row. It then runs its checks against a situation it was not written for, which can add misleading failures. The report also points into the helper rather than at the row the test wanted, and it omits the database's reason. A refused setup row should stop the test at that row and show the database's error text. What the tests check should stay the same.

The two setup helpers, periodo and lancamento, are void functions that wrap their INSERT in QVERIFY. When its condition is false, QVERIFY records a failure and executes a plain return. Inside a helper, that return only leaves the helper. The comment above periodo admits this and treats it as acceptable because the failure is already recorded. The test is indeed marked as failed, but its body keeps running without the row it asked for.

That matters because what follows depends on those rows. In semPeriodoAberto, the call periodo(1, 1, 50) is meant to leave one closed period in the table. If that insert is refused, the table probably has no period at all, and funcaoCaixaVerificarAberto very likely still returns -1, since no period is open in that case either. The test then passes several checks in a situation it was not written for. It only trips later, when it reads the balance of period 1, because saldoDe gives 0.0 for a missing row.

The entries for the balance by payment form show the effect with numbers. Suppose the database refuses the first card entry, the one with 5 of cost, 50 in and 2 of interest received. Today lancamento records its failure and returns, the other entries go in, and the test reaches the QCOMPARE that expects 41.0. Only 10 out and 1 of interest paid remain for cards in period 2, so the computed balance is -11.0. The reader gets a mismatch between -11.0 and 41.0 on top of the real problem, and it looks like an error in funcaoCaixaSaldoPorForma.

The recorded failure is also less useful than it could be. QVERIFY takes its file and line from where the macro is expanded, so a refused insert is always reported at the same line inside periodo or lancamento. The test that balances by form makes five lancamento calls in a row, and nothing in the report says which one was refused. The database's explanation is lost as well, because funcaoExecutaQuery has an optional erro parameter that neither helper passes.

I therefore make both helpers return the bool from funcaoExecutaQuery and take a QString* for the error text. Each call in a test goes through QVERIFY2 with qPrintable(erro). This is the form that doisCaixasSomamSemPerder already uses for abrirOutraConexao, so it adds no new convention. The return inside the macro now leaves the test function itself, the reported line is that of the call, and the message carries the database's text. With the same refused card entry, the test stops at that lancamento call and never compares -11.0 with 41.0.

One alternative is to leave the helpers void and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement after every call, the reported line would still be the one in the helper, and the database text would still be missing. Throwing an exception from the helpers would fit poorly with a file that otherwise relies on the Qt Test macros. Keeping QVERIFY in a helper that returns bool is not possible either, because the macro's bare return does not compile in a function with a non-void result.

I make the erro parameter mandatory rather than giving it a null default. A default would let a later call skip the text without anyone noticing. It would not force the caller to look at the returned bool in any case, so the comment above periodo has to explain why the check belongs in the test. The old remark about QVERIFY returning from the helper becomes false and is replaced. The comment on lancamento gains the same information about the result.

The tests need a QString erro before their first insert. Three of them already declare one, but after the inserts: semPeriodoAberto, doisPeriodosAbertosValeOMaior and doisCaixasSomamSemPerder. There I move the declaration up rather than adding a second variable. saldoPorFormaEResumo and janelaDeSaldo get a new one. Sharing the variable with the later emTransacao calls is safe, because a refused insert ends the test before any of them runs, and its text is only used as the description of the check that filled it.

The setup with two open periods deserves attention. It drops UQ_CAIXA_CONTROLE_ABERTO first and already checks that statement in the test body, so a failure there stops the test correctly. The three periodo calls after it do not have that protection. If period 2 were refused, the test would go on to expect code 2 while the highest open period is 1. With the new form it ends at the call for period 2.

The SQL, the order of the bound values and the rows each test inserts stay as they are, and so do the expected results. When the inserts succeed, the tests therefore follow the same path as before. No separate test of the helpers is worthwhile, since it would have to fail on purpose. What needs to hold is that every periodo and lancamento call sits directly in a test function inside QVERIFY2, and I convert all of them.

@@ -20,13 +20,14 @@
 namespace {
 // Inserts one CAIXA_CONTROLE row with the given code, status and final balance, opened now by
 // employee 1 with an opening balance of 0. In these tests status 0 is the open period and status 1
-// is a closed one. A failing QVERIFY here returns from this helper only, but the failure is
-// already recorded against the test.
-void periodo(int codigo, int status, double saldo)
+// is a closed one. False, with the database's text in *erro, when the row is refused. The test
+// checks the result itself: a QVERIFY in here would return from this helper only, and the test
+// would go on without its row.
+bool periodo(int codigo, int status, double saldo, QString* erro)
 {
-    QVERIFY(funcaoExecutaQuery(QStringLiteral("INSERT INTO CAIXA_CONTROLE (CAI_CODIGO, CAI_DATAABERTURA, CAI_SALDOINICIAL, "
-                                              "CAI_SALDOFINAL, CAI_FUNCIONARIOABRIU, CAI_STATUS) VALUES (?, CURRENT_TIMESTAMP, 0, ?, 1, ?)"),
-        {codigo, saldo, status}));
+    return funcaoExecutaQuery(QStringLiteral("INSERT INTO CAIXA_CONTROLE (CAI_CODIGO, CAI_DATAABERTURA, CAI_SALDOINICIAL, "
+                                             "CAI_SALDOFINAL, CAI_FUNCIONARIOABRIU, CAI_STATUS) VALUES (?, CURRENT_TIMESTAMP, 0, ?, 1, ?)"),
+        {codigo, saldo, status}, erro);
 }
 
 // Reads the stored final balance of one period; with no such row the null value gives 0.0.
@@ -36,16 +37,17 @@
         .toDouble();
 }
 
-// One cash book entry: cost, in, out, interest received, interest paid.
-void lancamento(const QDate& data, int controle, const QString& forma, double custo, double entrada, double saida,
-    double rjuros, double pjuros)
+// One cash book entry: cost, in, out, interest received, interest paid. Like periodo, it leaves
+// the check to the test: false, with the database's text in *erro, when the row is refused.
+bool lancamento(const QDate& data, int controle, const QString& forma, double custo, double entrada, double saida,
+    double rjuros, double pjuros, QString* erro)
 {
     // The values are bound in placeholder order: date, cost, in, out, interest received, interest
     // paid, payment form, control period.
-    QVERIFY(funcaoExecutaQuery(
+    return funcaoExecutaQuery(
         QStringLiteral("INSERT INTO CAIXA (CAIXA_CONTA, CAIXA_DATA, CAIXA_VCUSTO, CAIXA_ENTRADA, CAIXA_SAIDA, CAIXA_RJUROS, "
                        "CAIXA_PJUROS, CAIXA_FPAGAMENTO, CAIXA_IDCONTROLE) VALUES ('TESTE', ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {data, custo, entrada, saida, rjuros, pjuros, forma, controle}));
+        {data, custo, entrada, saida, rjuros, pjuros, forma, controle}, erro);
 }
 } // namespace
 
@@ -102,13 +104,13 @@
     {
         AmbienteTeste amb;
         QVERIFY(amb.ok());
-        periodo(1, 1, 50);
+        QString erro;
+        QVERIFY2(periodo(1, 1, 50, &erro), qPrintable(erro));
         programa().caixaAberto = true;
         QCOMPARE(funcaoCaixaVerificarAberto(), -1);
         QVERIFY(!programa().caixaAberto);
         QCOMPARE(funcaoCaixaSaldoAtual(), 0.0);
         QVERIFY(!funcaoCaixaSaldoGravar(10));
-        QString erro;
         // emTransacao reports the lambda's result, so an empty optional from caixaSaldoAdicionar
         // makes it return false.
         QVERIFY(!emTransacao([](Transacao& t, QString* e) { return caixaSaldoAdicionar(t, 5, e).has_value(); }, &erro));
@@ -124,9 +126,10 @@
         QVERIFY(amb.ok());
         // A database from before the one-open-period index could hold two.
         QVERIFY(funcaoExecutaQuery(QStringLiteral("DROP INDEX UQ_CAIXA_CONTROLE_ABERTO")));
-        periodo(1, 0, 10);
-        periodo(2, 0, 20);
-        periodo(3, 1, 99);
+        QString erro;
+        QVERIFY2(periodo(1, 0, 10, &erro), qPrintable(erro));
+        QVERIFY2(periodo(2, 0, 20, &erro), qPrintable(erro));
+        QVERIFY2(periodo(3, 1, 99, &erro), qPrintable(erro));
         QCOMPARE(funcaoCaixaVerificarAberto(), 2);
         QVERIFY(programa().caixaAberto);
         QCOMPARE(programa().caixaControleAtual, 2);
@@ -139,7 +142,6 @@
 
         // Adding runs inside the caller's transaction: a rolled-back operation leaves no trace.
         std::optional<double> novo;
-        QString erro;
         // The add returns the new balance: 25.51 + 10.24 = 35.75.
         QVERIFY2(emTransacao([&novo](Transacao& t, QString* e) { return (novo = caixaSaldoAdicionar(t, 10.24, e)).has_value(); }, &erro),
             qPrintable(erro));
@@ -162,8 +164,8 @@
     {
         AmbienteTeste b;
         QVERIFY(b.ok());
-        periodo(1, 0, 100);
-        QString erro;
+        QString erro;
+        QVERIFY2(periodo(1, 0, 100, &erro), qPrintable(erro));
         QVERIFY2(abrirOutraConexao(QStringLiteral("Caixa2"), &erro), qPrintable(erro));
         {
             // The other till's transaction began first; this till adds 10 and commits meanwhile.
@@ -194,15 +196,16 @@
     {
         AmbienteTeste amb;
         QVERIFY(amb.ok());
-        periodo(1, 1, 0);
-        periodo(2, 0, 0);
+        QString erro;
+        QVERIFY2(periodo(1, 1, 0, &erro), qPrintable(erro));
+        QVERIFY2(periodo(2, 0, 0, &erro), qPrintable(erro));
         QCOMPARE(funcaoCaixaSaldoPorForma(2, QStringLiteral("CARTÃO")), 0.0); // no rows: null sum
         const QDate d(2026, 3, 10);
-        lancamento(d, 2, QStringLiteral("CARTÃO"), 5, 50, 0, 2, 0);
-        lancamento(d.addDays(1), 2, QStringLiteral("CARTÃO"), 0, 0, 10, 0, 1);
-        lancamento(d, 2, QStringLiteral("CHEQUE"), 0, 30, 0, 0, 0);
-        lancamento(d, 1, QStringLiteral("CARTÃO"), 0, 1000, 0, 0, 0);
-        lancamento(d.addMonths(1), 1, QStringLiteral("DINHEIRO"), 0, 7, 0, 0, 0);
+        QVERIFY2(lancamento(d, 2, QStringLiteral("CARTÃO"), 5, 50, 0, 2, 0, &erro), qPrintable(erro));
+        QVERIFY2(lancamento(d.addDays(1), 2, QStringLiteral("CARTÃO"), 0, 0, 10, 0, 1, &erro), qPrintable(erro));
+        QVERIFY2(lancamento(d, 2, QStringLiteral("CHEQUE"), 0, 30, 0, 0, 0, &erro), qPrintable(erro));
+        QVERIFY2(lancamento(d, 1, QStringLiteral("CARTÃO"), 0, 1000, 0, 0, 0, &erro), qPrintable(erro));
+        QVERIFY2(lancamento(d.addMonths(1), 1, QStringLiteral("DINHEIRO"), 0, 7, 0, 0, 0, &erro), qPrintable(erro));
         // Only period 2 card rows count: 50 in + 2 interest received − 10 out − 1 interest paid =
         // 41. The cost of 5 is left out, and so is period 1's 1000.
         QCOMPARE(funcaoCaixaSaldoPorForma(2, QStringLiteral("CARTÃO")), 41.0);
@@ -238,10 +241,12 @@
         AmbienteTeste amb;
         PlataformaTeste& p = amb.plataforma;
         QVERIFY(amb.ok());
-        periodo(1, 0, 1234.5);
+        QString erro;
+        QVERIFY2(periodo(1, 0, 1234.5, &erro), qPrintable(erro));
         const QDate hoje = QDate::currentDate();
-        lancamento(hoje, 1, QStringLiteral("DINHEIRO"), 100, 2500, 300, 10, 5);
-        lancamento(inicioMesAtual(hoje).addDays(-1), 1, QStringLiteral("DINHEIRO"), 0, 40, 0, 0, 0);
+        QVERIFY2(lancamento(hoje, 1, QStringLiteral("DINHEIRO"), 100, 2500, 300, 10, 5, &erro), qPrintable(erro));
+        QVERIFY2(lancamento(inicioMesAtual(hoje).addDays(-1), 1, QStringLiteral("DINHEIRO"), 0, 40, 0, 0, 0, &erro),
+            qPrintable(erro));
 
         TformModuloCaixaSaldo w;
         w.show();
